In the particle preset tests, the loop over the table repeats the preset's name on every check and passes it to every colour comparison. A check added without the name fails without saying which preset is wrong. Points whose two coordinates are both checked, such as gravity and the fire and snow positions, are also spelled out as separate x and y checks. Please simplify this so that the name is given once per row and such a point is compared as one value. Keep all the present checks and expected numbers, and let each table failure still identify its preset.

The loop over the table creates a system for each row and compares it with the row's values. Each check in the loop carries its own `<< e.name`, and the four colour comparisons receive `e.name` as their last argument. Counting both forms, the name is written 26 times in one loop body. It is the same value every time, because it belongs to the row and not to the single check.

This repetition matters because nothing enforces it. If somebody adds a check for another setting and leaves out the stream, the test still compiles and still passes. Only when it fails does the omission show: the message gives two numbers and a line that all the rows share, but not the preset. In a loop over a table, the preset is the first thing the reader needs to know.

The second repetition concerns points. Gravity is compared by an x line and a y line, and the window test does the same for the position and variance of fire and snow, and for the position of smoke and galaxy. That makes seven points written as fourteen checks. For snow and smoke, a comment also stands between the two halves of one position, so the expected point has to be put together from lines that are apart.

For the name, I use googletest's `SCOPED_TRACE` at the top of the loop body. It attaches its text to each failure raised while its scope is alive, including failures raised inside functions called from there. It covers the checks in the loop and those inside `expectColor`, so the individual streams and the `name` parameter can go. A check added to the loop later gets the name without any action by its author.

I place the trace before `e.create()`, so it is already active when `ASSERT_NE(s, nullptr)` runs. A null result therefore still names its preset. The assertion returns from the test as before, and the trace ends with the scope. At the end of each normal iteration the trace is dropped too, so one row's name cannot appear on a failure of the next row.

I also consider turning the float settings into a list of getter and field pairs and looping over it. That would shorten the loop further, but each check would then need its own label, and a failure would no longer quote the getter it came from. The plain list of checks reads well once the names are gone, so I keep it. A parameterised test per preset would be another way, but it would change the names of the tests and let later rows run after a null result, which is more than a simplification should do.

For the points, I add a small helper `expectPoint` beside `expectColor`, in the same shape: actual value, expected value, and a short description. It compares `x` and `y` with `EXPECT_FLOAT_EQ`, so the tolerance is the one used today. Both checks are non-fatal, so a point that is wrong in both coordinates still reports both.

The helper has one cost. A failing coordinate is now reported at a line inside the helper and not at the line in the test. That is why the description is required, and why it names the system in the window test, for example "snow position", where no trace is active. In the table loop "gravity" is enough, since the trace adds the preset. The printed expressions become `actual.x` or `actual.y`, so the failing coordinate remains clear.

Take a snow system that ends up at height 331 in the window test. Under the present lines, the check on `snow->getPosition().y` fails with 331 against 330, and the x check passes. Under the new lines, `expectPoint` gets the expected point `ccp(240, 330)`; its x check passes, its y check fails with the same two numbers, and the message says "snow position". For a table row named "snow" with a speed of 6 where 5 is expected, the present output ends in the streamed word "snow". The new output shows the same numbers, with "snow" in the trace below them.

Two checks of a single coordinate stay as they are. Rain is checked only for its height of 320, and smoke's variance only for its x of 20. To compare them as whole points I would need expected values for the other coordinates, which these checks do not state, and guessing them would add claims that this simplification has no need to make. The emission rate checks are single floats and do not change either.

The comments need some care. The one above `expectColor` says that the helper adds the preset to the message, which stops being true, so it has to say that the name comes from the caller's trace. The remark that snow starts ten points above the top edge, and the one that smoke rises from the bottom edge, now stand above the whole point. Both still describe the y value in that point, so their wording can stay.

No new test is needed, because the behaviour to pin down is that of the presets, and the expected values for it do not move. What I want to confirm in review is that each getter is still paired with the same row field, and that each pair of literals keeps its order, since swapping x and y is the easiest mistake to make here. The window has unequal sides of 480 and 320, so a swapped position such as `ccp(60, 240)` for fire would fail at once. The only difference anybody sees is the layout of a failure message.

@@ -45,14 +45,21 @@
     bool additive;
 };
 
-// Compares channel by channel and adds the preset and the colour to the message, since the same
-// lines fail for all rows.
-void expectColor(const ccColor4F& actual, const ccColor4F& expected, const char* what, const char* name)
-{
-    EXPECT_FLOAT_EQ(actual.r, expected.r) << name << " " << what;
-    EXPECT_FLOAT_EQ(actual.g, expected.g) << name << " " << what;
-    EXPECT_FLOAT_EQ(actual.b, expected.b) << name << " " << what;
-    EXPECT_FLOAT_EQ(actual.a, expected.a) << name << " " << what;
+// Says in the message which point it is, since a failure is reported here and not at the call.
+void expectPoint(const CCPoint& actual, const CCPoint& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Compares channel by channel and adds the colour to the message. The preset's name comes from
+// the trace that the caller sets for each row.
+void expectColor(const ccColor4F& actual, const ccColor4F& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
 }  // namespace
@@ -93,37 +100,37 @@
     };
     // clang-format on
     for (const Expected& e : table) {
+        SCOPED_TRACE(e.name);
         CCParticleSystemQuad* s = e.create();
         // Stops the whole test, as the checks below would dereference the null pointer; the rows
         // after it are then not looked at.
-        ASSERT_NE(s, nullptr) << e.name;
-        EXPECT_EQ(s->getTotalParticles(), e.count) << e.name;
-        EXPECT_FLOAT_EQ(s->getDuration(), e.duration) << e.name;
-        EXPECT_EQ(s->getEmitterMode(), kCCParticleModeGravity) << e.name;
-        EXPECT_FLOAT_EQ(s->getGravity().x, e.gravity.x) << e.name;
-        EXPECT_FLOAT_EQ(s->getGravity().y, e.gravity.y) << e.name;
-        EXPECT_FLOAT_EQ(s->getSpeed(), e.speed) << e.name;
-        EXPECT_FLOAT_EQ(s->getSpeedVar(), e.speedVar) << e.name;
-        EXPECT_FLOAT_EQ(s->getRadialAccel(), e.radial) << e.name;
-        EXPECT_FLOAT_EQ(s->getRadialAccelVar(), e.radialVar) << e.name;
-        EXPECT_FLOAT_EQ(s->getTangentialAccel(), e.tangential) << e.name;
-        EXPECT_FLOAT_EQ(s->getTangentialAccelVar(), e.tangentialVar) << e.name;
-        EXPECT_FLOAT_EQ(s->getAngle(), e.angle) << e.name;
-        EXPECT_FLOAT_EQ(s->getAngleVar(), e.angleVar) << e.name;
-        EXPECT_FLOAT_EQ(s->getLife(), e.life) << e.name;
-        EXPECT_FLOAT_EQ(s->getLifeVar(), e.lifeVar) << e.name;
-        EXPECT_FLOAT_EQ(s->getStartSize(), e.startSize) << e.name;
-        EXPECT_FLOAT_EQ(s->getStartSizeVar(), e.startSizeVar) << e.name;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTotalParticles(), e.count);
+        EXPECT_FLOAT_EQ(s->getDuration(), e.duration);
+        EXPECT_EQ(s->getEmitterMode(), kCCParticleModeGravity);
+        expectPoint(s->getGravity(), e.gravity, "gravity");
+        EXPECT_FLOAT_EQ(s->getSpeed(), e.speed);
+        EXPECT_FLOAT_EQ(s->getSpeedVar(), e.speedVar);
+        EXPECT_FLOAT_EQ(s->getRadialAccel(), e.radial);
+        EXPECT_FLOAT_EQ(s->getRadialAccelVar(), e.radialVar);
+        EXPECT_FLOAT_EQ(s->getTangentialAccel(), e.tangential);
+        EXPECT_FLOAT_EQ(s->getTangentialAccelVar(), e.tangentialVar);
+        EXPECT_FLOAT_EQ(s->getAngle(), e.angle);
+        EXPECT_FLOAT_EQ(s->getAngleVar(), e.angleVar);
+        EXPECT_FLOAT_EQ(s->getLife(), e.life);
+        EXPECT_FLOAT_EQ(s->getLifeVar(), e.lifeVar);
+        EXPECT_FLOAT_EQ(s->getStartSize(), e.startSize);
+        EXPECT_FLOAT_EQ(s->getStartSizeVar(), e.startSizeVar);
         // The same for all presets, so it has no field in the table: particles keep the size they
         // were born with.
-        EXPECT_FLOAT_EQ(s->getEndSize(), kCCParticleStartSizeEqualToEndSize) << e.name;
-        EXPECT_FLOAT_EQ(s->getEmissionRate(), e.rate) << e.name;
-        expectColor(s->getStartColor(), e.start, "start", e.name);
-        expectColor(s->getStartColorVar(), e.startVar, "start variance", e.name);
-        expectColor(s->getEndColor(), e.end, "end", e.name);
-        expectColor(s->getEndColorVar(), e.endVar, "end variance", e.name);
-        EXPECT_EQ(s->isBlendAdditive(), e.additive) << e.name;
-        EXPECT_NE(s->getTexture(), nullptr) << e.name;
+        EXPECT_FLOAT_EQ(s->getEndSize(), kCCParticleStartSizeEqualToEndSize);
+        EXPECT_FLOAT_EQ(s->getEmissionRate(), e.rate);
+        expectColor(s->getStartColor(), e.start, "start");
+        expectColor(s->getStartColorVar(), e.startVar, "start variance");
+        expectColor(s->getEndColor(), e.end, "end");
+        expectColor(s->getEndColorVar(), e.endVar, "end variance");
+        EXPECT_EQ(s->isBlendAdditive(), e.additive);
+        EXPECT_NE(s->getTexture(), nullptr);
     }
 }
 
@@ -138,31 +145,25 @@
 
     CCParticleFire* fire = CCParticleFire::create();
     // Half of the width of 480.
-    EXPECT_FLOAT_EQ(fire->getPosition().x, 240);
-    EXPECT_FLOAT_EQ(fire->getPosition().y, 60);
-    EXPECT_FLOAT_EQ(fire->getPosVar().x, 40);
-    EXPECT_FLOAT_EQ(fire->getPosVar().y, 20);
+    expectPoint(fire->getPosition(), ccp(240, 60), "fire position");
+    expectPoint(fire->getPosVar(), ccp(40, 20), "fire position variance");
     EXPECT_FLOAT_EQ(fire->getEmissionRate(), 250 / 3.0f);
 
     CCParticleSnow* snow = CCParticleSnow::create();
-    EXPECT_FLOAT_EQ(snow->getPosition().x, 240);
     // Ten points above the top edge at 320, so flakes come into view from outside.
-    EXPECT_FLOAT_EQ(snow->getPosition().y, 330);
+    expectPoint(snow->getPosition(), ccp(240, 330), "snow position");
     // Half the width to either side of the middle: flakes are born anywhere from x 0 to 480, and
     // with no vertical variance all at the same height.
-    EXPECT_FLOAT_EQ(snow->getPosVar().x, 240);
-    EXPECT_FLOAT_EQ(snow->getPosVar().y, 0);
+    expectPoint(snow->getPosVar(), ccp(240, 0), "snow position variance");
 
     CCParticleRain* rain = CCParticleRain::create();
     EXPECT_FLOAT_EQ(rain->getPosition().y, 320);
     CCParticleSmoke* smoke = CCParticleSmoke::create();
-    EXPECT_FLOAT_EQ(smoke->getPosition().x, 240);
     // Smoke rises from the bottom edge, while rain above starts exactly at the top one.
-    EXPECT_FLOAT_EQ(smoke->getPosition().y, 0);
+    expectPoint(smoke->getPosition(), ccp(240, 0), "smoke position");
     EXPECT_FLOAT_EQ(smoke->getPosVar().x, 20);
     CCParticleGalaxy* galaxy = CCParticleGalaxy::create();
-    EXPECT_FLOAT_EQ(galaxy->getPosition().x, 240);
-    EXPECT_FLOAT_EQ(galaxy->getPosition().y, 160);
+    expectPoint(galaxy->getPosition(), ccp(240, 160), "galaxy position");
 
     // another capacity emits proportionally
     CCParticleExplosion* small = CCParticleExplosion::createWithTotalParticles(70);
